The loading tests always plant all four slot files when they check which save Quick Load and Continue pick, and the variant test records a save for the original game that it then leaves unplanted. Please extend them to cover missing slots, ties further down the slot order, files cut short, all four slots damaged, and each of the four variants finding the save recorded for it. The load screen should also be shown accepting a save of the running variant, and the Quick Load entry staying away for short files. Players meet these situations, and a wrong pick there costs them progress.

The table in QuickLoadTakesTheNewestSlotAndContinueTheLastSaveToo describes a case by four times and two expected images. The loop then calls plant for the quick save, both autosaves and the last save without any condition, and it requires quick_load to succeed. A case in which a slot has no file, or in which Quick Load has nothing to take, therefore cannot be written down at all. These are ordinary situations: a player who has never pressed the quick-save key has no quick save.

The most telling missing case is a last save that stands alone. Quick Load searches slots 0 to 2 and Continue also searches slot 3, so the first must fail and the second must succeed. If I gave the present table a time of -1 for the three other slots, plant would still write them, dated one second before the fixed day, and Quick Load would find a file. With the new loop the same row leaves those three files out, quick_load returns false, and continue_game leaves tested(last) in the buffer.

I express absence with a local constant, kNoFile, in the time column, and I let a null quick_load pointer mean that nothing can be loaded. A separate test for each missing slot would repeat the planting and the comparisons. The table already carries the inputs and the expectations side by side, so two more meanings in existing columns cost less. The last column needs no such meaning, because Continue has a save to take in each row.

Once a slot can be absent, rewriting files no longer isolates one case from the next. A last save from the previous row would survive into a row that wants none and could decide the result. The loop therefore empties the four slots before it plants anything. The Quick Load entry test already removes the four files in the same way, so I move that step into a fixture helper and use it in both places.

The present tie row gives all four slots the time 50 and expects the quick save twice. That pins slot 0 against the others, but it says nothing about slot 1 against slot 2, or slot 2 against slot 3. With times 10, 50, 50 and 20 the first autosave should win for both loads. With 10, 20, 50 and 50 the second autosave should win, even for Continue, which also sees the last save. Both follow from the rule that the lowest slot number wins a tie.

One comment in that loop needs mending. It says that continue_game replaces the id that quick_load left a moment before, and in the row with only the last save quick_load leaves none. The assertion on pending_load_id itself stays as strict as it is, since it compares with the id of the image Continue is expected to take.

For damage, the existing test has one bad quick save and one good autosave behind it. It never reaches the end of the search with nothing found. I plant four bad checksum words with times that rise with the slot number, so trying the newest first means going from the last save down to the quick save. The expected text is the four messages in exactly that order, which a search in plain slot order could not produce.

That test should also check what the failure leaves behind. None of the four saves has a variant record, so passed_over_variant must be empty; otherwise the player could be told about a variant that has nothing to do with the problem. The CRC table should be built and freed four times, in line with the existing count of two for two tested slots. Afterwards a good quick save at 100, the oldest of the four files, must still be found behind the three damaged ones.

A file cut short is a different failure from a bad checksum. I take a good image and shorten it to 0 and to kSize - 1 bytes, which is 7167, and I plant it as both the quick save and the last save, newer than a good autosave. Quick Load and Continue must then both return the autosave. I do not pin any message for these files, because save_slot_usable only promises that such a slot is not usable, and the wording of a possible message still has to be checked.

The entry test gets matching rows. A usable slot is a regular file of 7168 bytes, and the table so far tries only one wrong size, 7169. Adding a quick save of 7167 bytes and an empty first autosave checks the other side of that size and two more slots. If the entry appeared for such a file, the menu would offer a load that cannot work.

In SavesOfAnotherVariantArePassedOver, ours is recorded as "original", yet the search there runs over the Morva Plus and Vantor Edition files alone. I plant it as the last save at 50, older than both. Continue must then go past the two foreign saves and leave tested(ours) in the buffer, while Quick Load still finds nothing. The later comment that compares the save at 400 with the other two files has to say three.

That still exercises only some of the variants, so a further test records one save for each of the four ids and plants them from 400 down to 100. Patch 0 finds its save at once, and patch 3 must pass over three newer files to reach its own. A final Quick Load under patch 3 cannot see the last save. It must fail and name "morva-plus", the oldest of the three saves it refuses. I keep this apart from the existing test so that each record is written before the first lookup; the records are probably read only once.

The load screen test refuses the Vantor Edition save while the original game runs, and it accepts a save without a record. Neither shows that a recorded save is accepted under its own variant. Setting g_patch to 3 and choosing 0x102 again uses the same bytes and the same slot, so the variant is the only thing that differs from the refusal. The result must be 0, pending_load_id must become the id of that save, and the sound count must stay at 1.

The expected messages now occur in several tests, so a small helper builds them from the slot suffix and the reason. For the quick save and "damaged (its checksum)" it gives the same string that the present assertion spells out, so the existing checks keep their exact text. Nothing outside the tests changes, and no present check is dropped or weakened: where the loop now compares quick_load with an expected outcome, the four existing rows still require success.

@@ -40,6 +40,14 @@
         return ok;
     }
     Bytes buffer() const { return kit::read_bytes(kBuffer, kSize); }
+    // The message for a slot the search went past; `why` is what it says after "is".
+    std::string passed_over(const char* suffix, const std::string& why) const {
+        return "Saves: " + slot(suffix).string() + " is " + why + ", passed over\n";
+    }
+    // Leaves no slot file, so that only those planted afterwards are there.
+    void clear_slots() {
+        for (int s = 0; s < 4; s++) fs::remove(morva::save_slot_path(s));
+    }
     // The buffer as the validity double leaves it: the checksum word lowered by 8.
     static Bytes tested(Bytes image) {
         // The word lies in the last four bytes, highest byte first: the shifts run 24, 16, 8, 0
@@ -55,10 +63,11 @@
     const Bytes quick = save_image(1), auto1 = save_image(2), auto2 = save_image(3), last = save_image(4);
     struct Case {
         const char* what;
-        int quick_t, auto1_t, auto2_t, last_t;
-        const Bytes* quick_load;
+        int quick_t, auto1_t, auto2_t, last_t;  // kNoFile: the slot has no file
+        const Bytes* quick_load;                // nullptr: nothing to load
         const Bytes* continue_game;
     };
+    constexpr int kNoFile = -1;
     // In the first case the times are 10, 3600, 20 and 7200: among slots 0 to 2 the first autosave
     // wins with 3600, and with slot 3 added the last save wins with 7200. With equal times the
     // lowest slot number must win, so the quick save is expected twice.
@@ -67,21 +76,32 @@
         {"the quick save newest", 9000, 3600, 20, 7200, &quick, &quick},
         {"equal times: the slot order", 50, 50, 50, 50, &quick, &quick},
         {"the second autosave", 10, 20, 30, 5, &auto2, &auto2},
+        {"equal times: the first autosave before the second", 10, 50, 50, 20, &auto1, &auto1},
+        {"equal times: the second autosave before the last save", 10, 20, 50, 50, &auto2, &auto2},
+        {"no quick save", kNoFile, 20, 10, 30, &auto1, &last},
+        {"only the quick save", 10, kNoFile, kNoFile, kNoFile, &quick, &quick},
+        {"only the last save", kNoFile, kNoFile, kNoFile, 10, nullptr, &last},
     };
-    // Each case rewrites all four slots, so no file or time from the case before can decide the
+    const auto put = [this](const char* suffix, const Bytes& image, int seconds) {
+        if (seconds != kNoFile) plant(suffix, image, seconds);
+    };
+    // Each case starts without slot files, so no file or time from the case before can decide the
     // result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plant("-quicksave.sav", quick, c.quick_t);
-        plant("-autosave-1.sav", auto1, c.auto1_t);
-        plant("-autosave-2.sav", auto2, c.auto2_t);
-        plant("-lastsave.sav", last, c.last_t);
-        ASSERT_TRUE(quick_load());
+        clear_slots();
+        put("-quicksave.sav", quick, c.quick_t);
+        put("-autosave-1.sav", auto1, c.auto1_t);
+        put("-autosave-2.sav", auto2, c.auto2_t);
+        put("-lastsave.sav", last, c.last_t);
+        ASSERT_EQ(quick_load(), c.quick_load != nullptr);
         // Both loads fill the same buffer, so each result is checked before the next load runs.
-        EXPECT_EQ(buffer(), tested(*c.quick_load));
+        if (c.quick_load) {
+            EXPECT_EQ(buffer(), tested(*c.quick_load));
+        }
         ASSERT_TRUE(continue_game());
         EXPECT_EQ(buffer(), tested(*c.continue_game));
-        // The id must follow the latest load, replacing the one quick_load left a moment before.
+        // The id must follow the latest load, replacing any that quick_load left a moment before.
         EXPECT_EQ(morva::saves::state().pending_load_id, id_of(*c.continue_game));
     }
 }
@@ -94,12 +114,51 @@
     plant("-autosave-1.sav", older, 100);
     std::string err;
     ASSERT_TRUE(quick_load(&err));
-    EXPECT_EQ(err, "Saves: " + slot("-quicksave.sav").string() + " is damaged (its checksum), passed over\n");
+    EXPECT_EQ(err, passed_over("-quicksave.sav", "damaged (its checksum)"));
     EXPECT_EQ(buffer(), tested(older));
     // Two slots get tested here, the damaged one and then the older one, and each test builds and
     // frees its own table, hence 2.
     EXPECT_EQ(count("BuildCrcTable"), count("FreeCrcTable"));
     EXPECT_EQ(count("BuildCrcTable"), 2u) << "a table for each test, none held by the game";
+}
+
+TEST_F(LoadTest, WithAllFourSlotsDamagedThereIsNothingToLoad) {
+    // The times rise with the slot number, so the messages come in the expected order only when
+    // the newest file is tried first.
+    plant("-quicksave.sav", save_image(1, kGoodSeal + 1), 100);
+    plant("-autosave-1.sav", save_image(2, kGoodSeal - 1), 200);
+    plant("-autosave-2.sav", save_image(3, 1), 300);
+    plant("-lastsave.sav", save_image(4, 2), 400);
+    const std::string why = "damaged (its checksum)";
+    std::string err;
+    EXPECT_FALSE(continue_game(&err));
+    EXPECT_EQ(err, passed_over("-lastsave.sav", why) + passed_over("-autosave-2.sav", why) +
+                       passed_over("-autosave-1.sav", why) + passed_over("-quicksave.sav", why));
+    EXPECT_TRUE(morva::passed_over_variant().empty()) << "damage names no variant";
+    EXPECT_EQ(count("BuildCrcTable"), 4u);
+    EXPECT_EQ(count("FreeCrcTable"), 4u);
+    // A good save is still found behind three damaged ones, though its file is the oldest.
+    const Bytes good = save_image(5);
+    plant("-quicksave.sav", good, 100);
+    ASSERT_TRUE(continue_game());
+    EXPECT_EQ(buffer(), tested(good));
+}
+
+TEST_F(LoadTest, SlotFilesCutShortArePassedOver) {
+    const Bytes older = save_image(2);
+    plant("-autosave-1.sav", older, 100);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{kSize - 1}}) {
+        SCOPED_TRACE(size);
+        // The bytes that remain are those of a good save: only the length is wrong.
+        Bytes cut = save_image(1);
+        cut.resize(size);
+        plant("-quicksave.sav", cut, 200);
+        plant("-lastsave.sav", cut, 300);
+        ASSERT_TRUE(quick_load());
+        EXPECT_EQ(buffer(), tested(older));
+        ASSERT_TRUE(continue_game());
+        EXPECT_EQ(buffer(), tested(older));
+    }
 }
 
 TEST_F(LoadTest, SavesOfAnotherVariantArePassedOver) {
@@ -113,10 +172,16 @@
     plant("-autosave-1.sav", plus, 300);
     std::string err;
     EXPECT_FALSE(continue_game(&err));
-    EXPECT_EQ(err, "Saves: " + slot("-autosave-1.sav").string() + " is from Morva Plus, passed over\n" + "Saves: " +
-                       slot("-quicksave.sav").string() + " is from Vantor Edition, passed over\n");
+    EXPECT_EQ(err, passed_over("-autosave-1.sav", "from Morva Plus") +
+                       passed_over("-quicksave.sav", "from Vantor Edition"));
     EXPECT_EQ(morva::passed_over_variant(), "vantor-edition") << "the last one passed over";
     EXPECT_EQ(morva::variant_display_name(morva::passed_over_variant()), "Vantor Edition");
+    // The running variant's own save is older than the two refused. It is the last save, so
+    // Continue finds it and Quick Load does not.
+    plant("-lastsave.sav", ours, 50);
+    ASSERT_TRUE(continue_game());
+    EXPECT_EQ(buffer(), tested(ours));
+    EXPECT_FALSE(quick_load());
     // Under Morva Plus its own save is found; a save without a record belongs to any variant.
     g_patch = 2;
     // The matching save is also the newest, so the search ends before it reaches the other
@@ -124,7 +189,7 @@
     ASSERT_TRUE(continue_game());
     EXPECT_EQ(buffer(), tested(plus));
     EXPECT_TRUE(morva::passed_over_variant().empty());
-    // At 400 this save without a record is newer than the other two, so it is what a load under
+    // At 400 this save without a record is newer than the other three, so it is what a load under
     // patch 3 must take, although the quick save belongs to that variant.
     plant("-autosave-2.sav", save_image(8), 400);
     g_patch = 3;
@@ -139,6 +204,36 @@
     EXPECT_FALSE(continue_game(&quiet));
     EXPECT_EQ(quiet, "");
     EXPECT_TRUE(morva::passed_over_variant().empty());
+}
+
+TEST_F(LoadTest, EachVariantFindsTheSaveRecordedForIt) {
+    struct Case {
+        uint32_t patch;
+        const char* variant;
+        const char* suffix;
+        int seconds;
+        Bytes image;
+    };
+    // Each save is older than the one before it, so patch 0 finds its own at once and patch 3 has
+    // to pass over three newer ones.
+    const Case cases[] = {{0, "original", "-quicksave.sav", 400, save_image(17)},
+                          {1, "morva-patch", "-autosave-1.sav", 300, save_image(18)},
+                          {2, "morva-plus", "-autosave-2.sav", 200, save_image(19)},
+                          {3, "vantor-edition", "-lastsave.sav", 100, save_image(20)}};
+    for (const Case& c : cases) {
+        record(c.image, c.variant);
+        plant(c.suffix, c.image, c.seconds);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        g_patch = c.patch;
+        ASSERT_TRUE(continue_game());
+        EXPECT_EQ(buffer(), tested(c.image));
+        EXPECT_EQ(morva::saves::state().pending_load_id, id_of(c.image));
+    }
+    // Still under patch 3, whose save is the last save: Quick Load sees the other three alone.
+    EXPECT_FALSE(quick_load());
+    EXPECT_EQ(morva::passed_over_variant(), "morva-plus") << "the oldest of the three";
 }
 
 TEST_F(LoadTest, VariantNamesForThePlayer) {
@@ -185,6 +280,13 @@
     EXPECT_EQ(morva::saves::state().pending_load_id, id_of(mine));
     ctx.gpr[reg::s1] = 3;  // a buffer pointer that is not valid: the game goes ahead
     EXPECT_EQ(morva::morva_check_save_variant(rdram_, &ctx), 0u);
+    EXPECT_EQ(count("PlaySoundEffect"), 1u);
+    // The save refused above, chosen again under its own variant: accepted without another sound,
+    // and its id is the pending one.
+    g_patch = 3;
+    ctx.gpr[reg::s1] = 0x102;
+    EXPECT_EQ(morva::morva_check_save_variant(rdram_, &ctx), 0u);
+    EXPECT_EQ(morva::saves::state().pending_load_id, id_of(vantor));
     EXPECT_EQ(count("PlaySoundEffect"), 1u);
 }
 
@@ -296,13 +398,15 @@
         bool entry;
     };
     // Files filled with zero bytes are enough for an entry, so what counts is the slot and the
-    // size: 7169 bytes gives none, nor does a last save of the right size.
+    // size: one byte more or less gives none, nor does an empty file or a last save of the right
+    // size.
     const Case cases[] = {{nullptr, 0, false},           {"-lastsave.sav", kSize, false},
                           {"-autosave-2.sav", 7169, false}, {"-autosave-2.sav", kSize, true},
+                          {"-quicksave.sav", kSize - 1, false}, {"-autosave-1.sav", 0, false},
                           {"-quicksave.sav", kSize, true},  {"-autosave-1.sav", kSize, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "none");
-        for (int s = 0; s < 4; s++) fs::remove(morva::save_slot_path(s));
+        clear_slots();
         if (c.file) put_file(slot(c.file), Bytes(c.size));
         // The recorder is cleared in each case, so the counts and the first recorded call belong
         // to that case alone.
